Unlocks from logind are missed whenever the first question about this process's session fails. An `XDG_SESSION_ID` left over from an earlier session is enough to lose them, even if logind knows the session of this process. A program started by the user's service manager belongs to no session at all, so it loses them too, although the user has a graphical session. In both cases the watcher should still find the right session and report its unlocks. If no session can be found, the log line should stay as it is today, with the same reason.

`findSession()` puts exactly one question to logind. If `XDG_SESSION_ID` is set, it sends `GetSession` with that id, and otherwise it sends `GetSessionByPID` with the process id. When the reply is an error, the callback logs that logind does not answer for this session and returns. `Unlock` is then never subscribed to from this lookup, so the screensaver services are the only source left.

That is too strict, because an error to either question does not mean that there is no session to listen to. The environment variable is inherited, so a process started from a long-lived terminal multiplexer can carry the id of a session that has ended. `GetSession` fails for such an id, while `GetSessionByPID` might well succeed, but the present code never tries it.

The other case is a process started by the systemd user manager. Its processes live outside any login session, so logind answers `GetSessionByPID` with an error. Desktops commonly start applications this way, and the variable may be absent there. The user still has a graphical session, and its `Unlock` is the signal this watcher wants.

Take `XDG_SESSION_ID` set to "7", where session 7 is gone and logind places the process in session 3. Today `GetSession("7")` fails, the line is logged and `m_sessionPath` is not set. With the new code the error leads on to `GetSessionByPID`, whose reply carries the path of session 3. That path is stored in `m_sessionPath` and `Unlock` is subscribed on it.

Now take a process without the variable and outside any session, run by user 1000. Today the only call is `GetSessionByPID`, and its error ends the search. The new code goes on to `GetUser(1000)`, which returns the path of the user object, and then reads the `Display` property of that object. If the property holds the pair "3" and "/org/freedesktop/login1/session/_33", the second part becomes the session path.

I choose `Display` over listing all sessions and picking one here. A list would force this file to decide which session type, seat and state count as the user's graphical session. logind already makes that choice and publishes it as `Display`. If a user has two graphical sessions, logind's choice may not be the one on screen, but for a process that belongs to neither I have no better evidence.

The order of the questions matters. The id in the environment comes first, as it does now, so a process whose id is valid gets the same session as before. The process id comes next, because it is still about this very process. The user's graphical session comes last, since it is only an inference. A process inside an SSH session therefore keeps that session and is not moved to the graphical one.

The questions are sent one after another, each after the previous one has failed. Sending them all at once would be a little faster in the failing cases, but I would then have to hold back late answers and rank them. In the ordinary case the first answer is good, so there is still only one session query. The cost is that a logind which never replies delays the log line by several timeouts instead of one.

The class declaration should stay as it is, so the search lives in free functions in the anonymous namespace and gives its result to a callback. `ask()` owns the watcher handling: it parents the `QDBusPendingCallWatcher` to the context object and connects with that same object as receiver. If the `DBusUnlockWatcher` is destroyed in the middle of a search, no later step runs. `m_sessionPath` is still set only inside the member function.

The `Display` value needs careful unpacking. It arrives as a variant that holds a structure, which Qt leaves as a `QDBusArgument`. I check for that type and for the signature "(so)" before reading, so an unexpected value counts as no session. When the user has no graphical session, logind gives an empty id and the path "/". Subscribing on "/" would be useless, so an empty id also yields an empty path.

The failure line needs a decision, because up to three calls can now fail before it is written. I keep the text and pass on the first error message that is not empty. For a user without a graphical session whose `GetSessionByPID` fails, that is the same reason as today. It is also the more helpful one, since it concerns this process's own session, whereas a failure to read `Display` only says that the fallback did not help.

`trackOwner(m_system, kLogin)` stays ahead of the first session query, so the request for logind's current owner is still sent before the search starts. It is called once per `findSession()`, not once per question, because another call would only add a second service watcher and a second owner request for the same name. The path is still stored before `Unlock` is connected, since the comment there says that `onSessionUnlock()` compares each signal's path with it.

The argument types must survive the move into a shared helper. `GetSession` takes a string, while `GetSessionByPID` and `GetUser` take an unsigned 32-bit number. `managerCall()` accepts a `QVariant`, which keeps the type it is built from, so both numbers are converted to `uint` at the call. A plain `int` would be sent with another D-Bus signature, and logind would reject the call.

Tests can use a stand-in logind, since both buses are handed to the constructor. One should refuse `GetSession` and answer `GetSessionByPID`, then expect an `Unlock` on the second path to be reported. Another should refuse both and serve `GetUser` with a `Display` pair. A third should serve an empty id with "/" and expect the log line with the first error. A last one should check that a valid `XDG_SESSION_ID` leads to no further session query.

@@ -4,18 +4,23 @@
  * its Unlock. Alongside, trackOwner() keeps the current bus owner of each service name in
  * m_owners. The slots check a signal's path and sender before they call report(), which folds
  * repeats into one. Replies arrive asynchronously, so a service's signals count only once its
- * owner is known.
+ * owner is known. When logind cannot name this process's session, the graphical session of the
+ * user is taken instead.
  */
 #include "Platform/DBusUnlockWatcher.h"
 
 #include "App/Log.h"
 #include "Platform/Clock.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -30,6 +35,8 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActiveChanged = QStringLiteral("ActiveChanged");
 // One unlock often reaches us from more than one service.
 constexpr double kSameUnlock = 1.0;
@@ -40,6 +47,82 @@
 {
     const QVariantList args = message.arguments();
     return args.size() == 1 && args.first().userType() == QMetaType::Bool && !args.first().toBool();
+}
+
+// Sends the call and hands its finished reply to fn, unless context is gone by then.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+         const std::function<void(const QDBusPendingCall&)>& fn)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [fn](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        fn(*w);
+    });
+}
+
+// The argument goes out with the type it has here: logind takes ids as strings, and process and
+// user numbers as unsigned.
+QDBusMessage managerCall(const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, method);
+    call << argument;
+    return call;
+}
+
+// The session path in a Display property, which pairs a session id with its path. A user without
+// a graphical session has an empty id and the path "/" there; that gives an empty result.
+QString displayPath(const QVariant& display)
+{
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    const QDBusArgument pair = display.value<QDBusArgument>();
+    if (pair.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Hands the path of the user's graphical session to found, or an empty path if there is none.
+void askDisplay(const QDBusConnection& bus, QObject* context, const std::function<void(const QString&)>& found)
+{
+    ask(bus, managerCall(QStringLiteral("GetUser"), uint(::getuid())), context, [=](const QDBusPendingCall& done) {
+        QDBusPendingReply<QDBusObjectPath> user = done;
+        if (user.isError()) {
+            found(QString());
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin, user.value().path(), kProperties,
+                                                           QStringLiteral("Get"));
+        call << kUser << QStringLiteral("Display");
+        ask(bus, call, context, [found](const QDBusPendingCall& answered) {
+            QDBusPendingReply<QDBusVariant> display = answered;
+            found(display.isError() ? QString() : displayPath(display.value().variant()));
+        });
+    });
+}
+
+// Sends the calls one by one until one names a session, and turns to the graphical session when
+// all have failed. The answer gets the path, or an empty path and the first error, which tells
+// more about this process than the later ones.
+void askSession(const QDBusConnection& bus, QList<QDBusMessage> calls, QObject* context, const QString& firstError,
+                const std::function<void(const QString& path, const QString& error)>& answer)
+{
+    if (calls.isEmpty()) {
+        askDisplay(bus, context, [=](const QString& path) { answer(path, firstError); });
+        return;
+    }
+    const QDBusMessage call = calls.takeFirst();
+    ask(bus, call, context, [=](const QDBusPendingCall& done) {
+        QDBusPendingReply<QDBusObjectPath> reply = done;
+        if (reply.isError())
+            askSession(bus, calls, context, firstError.isEmpty() ? reply.error().message() : firstError, answer);
+        else
+            answer(reply.value().path(), QString());
+    });
 }
 } // namespace
 
@@ -107,31 +190,25 @@
 void DBusUnlockWatcher::findSession()
 {
     // Our own session: the one logind names in the environment, else the one holding this process.
+    // The environment can name a session that has ended, and a process started by the user's
+    // service manager is in none, so a failed question leads on to the next.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage call = id.isEmpty()
-        ? QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSessionByPID"))
-        : QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"));
-    // The argument types differ: GetSessionByPID takes an unsigned number, GetSession the id as a
-    // string.
-    if (id.isEmpty())
-        call << uint(::getpid());
-    else
-        call << id;
+    QList<QDBusMessage> calls;
+    if (!id.isEmpty())
+        calls << managerCall(QStringLiteral("GetSession"), id);
+    calls << managerCall(QStringLiteral("GetSessionByPID"), uint(::getpid()));
     trackOwner(m_system, kLogin);
-    auto* pending = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
+    askSession(m_system, calls, this, QString(), [this](const QString& path, const QString& error) {
+        if (path.isEmpty()) {
             Log::info(QStringLiteral("Cannot see unlocks from logind because it does not answer for this session (%1)")
-                          .arg(reply.error().message()));
+                          .arg(error));
             // Without a session Unlock is not subscribed to; the screensaver signals go on
             // working.
             return;
         }
         // Stored before the subscription, because onSessionUnlock() compares each signal's path
         // with it.
-        m_sessionPath = reply.value().path();
+        m_sessionPath = path;
         m_system.connect(kLogin, m_sessionPath, kSession, QStringLiteral("Unlock"), this,
                          SLOT(onSessionUnlock(QDBusMessage)));
     });
